When url_dump rejects an input it prints only that parsing failed. The reason parse_url gave is lost, and nothing shows whether the base URL was at fault. Because skipped corpus lines produce no output, the failing line is also hard to find. Add an opt-in `--reasons` option that reports the corpus line number and reason for each failure. Output without the option must stay unchanged.

Today a failed parse ends in a fixed `{"ok":false}`, although `url` is a `corvane::Result` whose error carries a text. parse_url fails both for input that the standard rejects and for a domain that would need IDNA processing, which it deliberately does not map. Someone studying a mismatch with node wants to tell these two apart, and the present output cannot do that. A second loss is in the base handling: when the base does not parse, `url` simply keeps its initial "no base" error and the base's own error is dropped. Finally, blank lines and lines starting with `-- ` are skipped, so the position of an output line is not its position in the corpus.

The default output has to stay exactly as it is, because it is meant to be compared line by line with what url_diff.mjs prints for node's URL, and node has no matching reason text. That is why the extra members are behind `--reasons` instead of always being printed. I keep them inside the same JSON object, so the output is still one object per corpus entry and in the same order. The existing `json` helper quotes the reason, so a quote or a control character in an error text cannot break the line.

The line counter has to be incremented before the skip check, otherwise it would count entries and not lines of the corpus file. For a base that fails, I assign a new error made of `base: ` and the base's own text, so the reader knows which field to look at. The initial "no base" value then never reaches the output, since each branch assigns `url`; it only gives the variable a starting state.

Take a corpus whose first line is blank, whose second is a `-- ` comment, and whose third has the input `/a` and the base `b`, which is relative and so cannot be parsed alone. The present code prints `{"ok":false}` as its first output line. With `--reasons` the same entry gives `{"ok":false,"line":3,"reason":"base: ..."}`, where the dots stand for the text from parse_url. An input `http://xn--a/` without a base, on line 4, gives `"line":4` and the reason without the `base: ` prefix. Without the option both still print `{"ok":false}`.

The option is accepted only as the first of two arguments, and the corpus is always the last argument. A single argument is still taken as the corpus path, even if it happens to be `--reasons`, and any other combination prints the usage line and returns 2. A test should pin down that output without the option is identical to today's, that line numbers include skipped lines, and that only a failing base gets the prefix. It should avoid fixing the exact wording of parse_url's reasons, because that wording belongs to the parser.

@@ -4,6 +4,10 @@
 // Corpus lines: input, then optionally a TAB and a base, then optionally a TAB and a marker.
 // Blank lines and lines starting with "-- " are skipped. Inside a field <TAB>, <LF>, <CR>, <SP>,
 // <xHH> (ASCII) and <U+HHHH> stand for the character, so that every input fits on one line.
+//
+// With --reasons the object of a failed input also has "line", its line number in the corpus, and
+// "reason", the error parse_url gave, prefixed with "base: " when it was the base that failed.
+// node's URL gives no such reasons, so that output is for reading and not for comparing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -93,27 +97,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: url_dump <corpus>\n";
+  const bool reasons = argc == 3 && std::string_view(argv[1]) == "--reasons";
+  if (argc != 2 && !reasons) {
+    std::cerr << "usage: url_dump [--reasons] <corpus>\n";
     return 2;
   }
-  std::ifstream corpus(argv[1]);
+  const char* path = argv[argc - 1];
+  std::ifstream corpus(path);
   if (!corpus) {
-    std::cerr << "url_dump: cannot read " << argv[1] << "\n";
+    std::cerr << "url_dump: cannot read " << path << "\n";
     return 2;
   }
+  std::size_t line_number = 0;
   for (std::string line; std::getline(corpus, line);) {
+    ++line_number;  // skipped lines count too, so that it is the number an editor shows
     if (line.empty() || line.starts_with("-- ")) continue;
     auto fields = split_tabs(line);
     corvane::Result<corvane::Url> url = corvane::fail("no base");
     if (fields.size() >= 2 && !fields[1].empty()) {
       auto base = corvane::parse_url(unescape(fields[1]));
-      if (base) url = corvane::parse_url(unescape(fields[0]), &*base);
+      if (base) {
+        url = corvane::parse_url(unescape(fields[0]), &*base);
+      } else {
+        url = corvane::fail("base: " + base.error().text);
+      }
     } else {
       url = corvane::parse_url(unescape(fields[0]));
     }
     if (!url) {
-      std::cout << "{\"ok\":false}\n";
+      std::cout << "{\"ok\":false";
+      if (reasons) {
+        std::cout << ",\"line\":" << line_number
+                  << ",\"reason\":" << json(url.error().text);
+      }
+      std::cout << "}\n";
       continue;
     }
     std::string port = url->port ? std::to_string(*url->port) : "";
